A status message wider than the find bar is cut off, so a search or go-to error can lose the part that explains it. Long messages should wrap, with the bar's height following the text, and hovering over the status should show the full message literally.

setStatus puts the message into m_status and does nothing else. The label is set to Qt::PlainText but has no word wrap, which QLabel leaves off by default, so a message always asks for one line. The bar is probably sized when it opens, before the message is known, and setStatus does not resize it afterwards. FindController passes error.what() straight into setStatus, so the length of the text is not under the bar's control.

I turn on word wrap and let setStatus resize the bar to heightForWidth(width()). Calling adjustSize there would be shorter, but it could change the width. The bar floats at the top right of the dump area, so a wider bar could run past that edge, while a taller one only grows downwards. Because the height is computed for each new text, the bar also shrinks again when a short message follows a long one.

Wrapping happens between words, so a long run without spaces can still be cut off. For that case the label also gets the whole message as its tool tip. Tool tips guess whether their text is rich text, so I escape the message and put it inside a qt tag, which shows it literally. An empty status gets an empty tool tip. When the mode changes, open calls m_status->clear(), which would leave the old tool tip behind, so it has to go through setStatus(QString()) instead.

Take a message twice as wide as the label: today only about half of it can be seen, and afterwards it takes two or more lines in a taller bar. For the text "offset < 0", the tool tip is empty today and becomes "<qt>offset &lt; 0</qt>", which displays as the original text. status() still returns the label's text unchanged, so the exact comparisons in FindControllerTest keep their values. A test should pin down that a long message makes the bar taller at the same width, that a short one shrinks it again, and that switching modes clears the tool tip.

@@ -49,6 +49,8 @@
     m_close->setAutoRaise(true);
     m_close->setToolTip(tr("Close (Esc)"));
     m_status->setTextFormat(Qt::PlainText);
+    // Error messages can be longer than the bar is wide; setStatus fits the height to the lines.
+    m_status->setWordWrap(true);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 4, 4);
@@ -86,7 +88,7 @@
     if (m_mode != mode) {
         m_mode = mode;
         m_field->clear();
-        m_status->clear();
+        setStatus(QString());
     }
     const bool find = mode == Mode::Find;
     m_caption->setText(find ? tr("Find") : tr("Go to"));
@@ -129,6 +131,15 @@
     if (m_status->text() == status)
         return;
     m_status->setText(status);
+    // A long run without spaces cannot wrap, so the tool tip holds the whole message. It is
+    // escaped inside a tag, because a tool tip otherwise guesses whether its text is rich text.
+    QString tip;
+    if (!status.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(status.toHtmlEscaped());
+    m_status->setToolTip(tip);
+    // The bar keeps its width, so that it stays in place at the right, and grows or shrinks at
+    // the bottom.
+    resize(width(), heightForWidth(width()));
 }
 
 QString FindBar::status() const
